In the sample effect table, the six spark-like effects each repeat the same five emitter numbers and blend codes. The ten faint 2-D marks each repeat the same alpha. Retuning either look means editing every such row alike, and a missed row drifts unnoticed. State each look once, so that these rows give only their colour. The generated effects must stay exactly as they are.

The row for `EF_3D_SPARK` and the five `EF_3D_SNT_...` rows all contain the same nested expression, `Single(Burst(Sprite({...}, 10, 4, 1), 14, 9, 10, 0.6f))`, and only the colour differs. The ten 2-D rows from `EF_2D_DMG_FRAME_1P` to `EF_2D_DSP_LIFE_PLUS_2_2P` all call `Damage2D` with 0.1f as the fourth component of the colour. In both groups the shared numbers define the look, but nothing in the table says that they belong together. Someone who changes 14 to 20 in one spark row gets no hint that five other rows should follow.

I give each look its own small function beside the other effect builders. `Spark` takes the full `Vec4`, because the spark rows already pass a colour with alpha 1 and that value should pass through unchanged. `Faint2D` takes three floats instead of a `Vec4`, because the alpha is exactly what it fixes. With a `Vec4` parameter, a row could supply a fourth component that would be silently ignored. `Faint2D` calls `Damage2D`, so the flat quad is still built in one place.

I could also generate these rows in a loop over names, stems and colours. That would remove more text, but the table would no longer be one list that reads from top to bottom, and `EF_3D_SPARK` stands apart from the other spark rows, so keeping the present order would take extra code. Giving `Damage2D` a separate alpha parameter is another option, but it would either leave 0.1f in all ten rows or hide it as a default that suits only the faint marks. Two named functions keep each row a plain entry with its name, type, stem, tree and extra keys.

The results do not change. For `EF_3D_SNT_ITEM_GET_RED`, the present row builds `Sprite({255, 60, 60, 1}, 10, 4, 1)` and passes it to `Burst` with 14, 9, 10 and 0.6f. `Spark({255, 60, 60, 1})` makes the same calls with the same values. For `EF_2D_DSP_QUICK`, the present row passes {120, 255, 120, 0.1f} to `Damage2D`, and `Faint2D(120, 255, 120)` passes those same four floats. The integer literals convert to float exactly, so no rounding enters. Names, types, stems, empty extra keys and the order of the rows also stay as they are.

Callers such as the GL tests and the command-line tool go through `WriteSampleEffects`, whose signature is untouched, so nothing outside has to follow. A test of this should pin down the serialized bytes: `Write(e.file)` for one spark row and one faint row should equal the bytes of a tree built from the literal numbers. A comparison of all the spark rows with each other, ignoring colour, would also catch a row that later stops using the shared look.

@@ -124,6 +124,18 @@
     return Single(flash);
 }
 
+// Fourteen small additive sprites of the colour, flying out fast and gone after 10 frames.
+File Spark(const Vec4& rgba)
+{
+    return Single(Burst(Sprite(rgba, 10, 4, 1), 14, 9, 10, 0.6f));
+}
+
+// A 2-D mark that may stay over the gauges, so its alpha is always 0.1. Colour is 0..255.
+File Faint2D(float r, float g, float b)
+{
+    return Damage2D({r, g, b, 0.1f});
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -146,7 +158,7 @@
         {"EF_3D_HT_ENEMY", "HIT", "ht_enemy", Hit({255, 120, 60, 1}), ""},
         {"EF_3D_HT_WOOD_N", "HIT", "ht_wood", Hit({170, 120, 60, 1}), ""},
         {"EF_3D_HT_MORVEN", "HIT", "ht_morven", Hit({255, 230, 90, 1}), "zenable = 1\n"},
-        {"EF_3D_SPARK", "HIT", "spark", Single(Burst(Sprite({255, 255, 160, 1}, 10, 4, 1), 14, 9, 10, 0.6f)), ""},
+        {"EF_3D_SPARK", "HIT", "spark", Spark({255, 255, 160, 1}), ""},
         {"EF_3D_SMOKE", "3D", "smoke", Smoke(), "zenable = 1\n"},
         {"EF_3D_EXP_M_A", "3D", "exp_m_a", Explosion(), "priority = 2\n"},
         {"gun_fire", "3D", "gun_fire", Muzzle(), "track = 1\n"},
@@ -169,21 +181,21 @@
         {"EF_3D_EXP_L_A", "3D", "exp_l_a", Explosion(), "priority = 2\n"},
         {"EF_3D_EXP_MISSILE", "3D", "exp_missile", Explosion(), "priority = 2\n"},
         {"EF_3D_EMY_MISSILE", "3D", "emy_missile", Smoke(), "zenable = 1\n"},
-        {"EF_3D_SNT_ANGER_FIRE_1P", "3D", "snt_anger_fire_1p", Single(Burst(Sprite({255, 90, 0, 1}, 10, 4, 1), 14, 9, 10, 0.6f)), ""},
-        {"EF_3D_SNT_ANGER_FIRE_2P", "3D", "snt_anger_fire_2p", Single(Burst(Sprite({255, 90, 0, 1}, 10, 4, 1), 14, 9, 10, 0.6f)), ""},
-        {"EF_3D_SNT_ITEM_GET_GREEN", "3D", "snt_item_get_green", Single(Burst(Sprite({80, 255, 80, 1}, 10, 4, 1), 14, 9, 10, 0.6f)), ""},
-        {"EF_3D_SNT_ITEM_GET_RED", "3D", "snt_item_get_red", Single(Burst(Sprite({255, 60, 60, 1}, 10, 4, 1), 14, 9, 10, 0.6f)), ""},
-        {"EF_3D_SNT_ITEM_GET_YELLOW", "3D", "snt_item_get_yellow", Single(Burst(Sprite({255, 240, 60, 1}, 10, 4, 1), 14, 9, 10, 0.6f)), ""},
-        {"EF_2D_DMG_FRAME_1P", "2D", "dmg_frame_1p", Damage2D({255, 40, 40, 0.1f}), ""},
-        {"EF_2D_DMG_FRAME_2P", "2D", "dmg_frame_2p", Damage2D({255, 40, 40, 0.1f}), ""},
-        {"EF_2D_DMG_FRAME_SOLO", "2D", "dmg_frame_solo", Damage2D({255, 40, 40, 0.1f}), ""},
-        {"EF_2D_DSP_QUICK", "2D", "dsp_quick", Damage2D({120, 255, 120, 0.1f}), ""},
-        {"EF_2D_DSP_JUSTICE", "2D", "dsp_justice", Damage2D({255, 255, 120, 0.1f}), ""},
-        {"EF_2D_DSP_HEROIC", "2D", "dsp_heroic", Damage2D({255, 200, 40, 0.1f}), ""},
-        {"EF_2D_DSP_LIFE_PLUS_1_1P", "2D", "dsp_life_plus_1_1p", Damage2D({80, 255, 80, 0.1f}), ""},
-        {"EF_2D_DSP_LIFE_PLUS_1_2P", "2D", "dsp_life_plus_1_2p", Damage2D({80, 255, 80, 0.1f}), ""},
-        {"EF_2D_DSP_LIFE_PLUS_2_1P", "2D", "dsp_life_plus_2_1p", Damage2D({80, 255, 80, 0.1f}), ""},
-        {"EF_2D_DSP_LIFE_PLUS_2_2P", "2D", "dsp_life_plus_2_2p", Damage2D({80, 255, 80, 0.1f}), ""},
+        {"EF_3D_SNT_ANGER_FIRE_1P", "3D", "snt_anger_fire_1p", Spark({255, 90, 0, 1}), ""},
+        {"EF_3D_SNT_ANGER_FIRE_2P", "3D", "snt_anger_fire_2p", Spark({255, 90, 0, 1}), ""},
+        {"EF_3D_SNT_ITEM_GET_GREEN", "3D", "snt_item_get_green", Spark({80, 255, 80, 1}), ""},
+        {"EF_3D_SNT_ITEM_GET_RED", "3D", "snt_item_get_red", Spark({255, 60, 60, 1}), ""},
+        {"EF_3D_SNT_ITEM_GET_YELLOW", "3D", "snt_item_get_yellow", Spark({255, 240, 60, 1}), ""},
+        {"EF_2D_DMG_FRAME_1P", "2D", "dmg_frame_1p", Faint2D(255, 40, 40), ""},
+        {"EF_2D_DMG_FRAME_2P", "2D", "dmg_frame_2p", Faint2D(255, 40, 40), ""},
+        {"EF_2D_DMG_FRAME_SOLO", "2D", "dmg_frame_solo", Faint2D(255, 40, 40), ""},
+        {"EF_2D_DSP_QUICK", "2D", "dsp_quick", Faint2D(120, 255, 120), ""},
+        {"EF_2D_DSP_JUSTICE", "2D", "dsp_justice", Faint2D(255, 255, 120), ""},
+        {"EF_2D_DSP_HEROIC", "2D", "dsp_heroic", Faint2D(255, 200, 40), ""},
+        {"EF_2D_DSP_LIFE_PLUS_1_1P", "2D", "dsp_life_plus_1_1p", Faint2D(80, 255, 80), ""},
+        {"EF_2D_DSP_LIFE_PLUS_1_2P", "2D", "dsp_life_plus_1_2p", Faint2D(80, 255, 80), ""},
+        {"EF_2D_DSP_LIFE_PLUS_2_1P", "2D", "dsp_life_plus_2_1p", Faint2D(80, 255, 80), ""},
+        {"EF_2D_DSP_LIFE_PLUS_2_2P", "2D", "dsp_life_plus_2_2p", Faint2D(80, 255, 80), ""},
     };
 }
 
